The game asks for one font by name, "Noto Sans CJK SC". On a machine without it, Qt silently chooses a replacement. If the system's language is not Chinese, that can mean Japanese forms of the shared characters, which looks wrong throughout a Chinese game, and the player gets no hint why.

When the font is missing, the game should use the most suitable installed scalable font for simplified Chinese, passing over families named for another region. Standard error should name the missing font and its replacement, or say that none was found. Where the font is installed, nothing should change.

configure_application builds a QFont from the single family name "Noto Sans CJK SC", sets its pixel size to 12 and makes it the application font. The comment above it gives the reason: left to itself, Qt picks the Japanese forms of the shared characters whenever the system's language is not Chinese. The name only protects against that while the family is installed. Without it, QFont accepts the name without complaint and Qt's own matching decides, which is exactly the situation the comment wants to avoid.

The same function already treats Qt's Chinese translations differently. If the translator cannot load them, a line on std::cerr says so and the game carries on. A missing font is the more visible defect, because it affects the characters themselves, yet it passes in silence. I want the font handled in the same spirit: a message, and in addition a real attempt to find a good replacement.

One obvious way is to give QFont a longer fixed list of family names. That list would be a guess about what distributions ship, it would age, and it would still say nothing when every guess failed. QFontDatabase can instead report which installed families support QFontDatabase::SimplifiedChinese, so I start from what is really on the machine. It belongs to the same Qt GUI module as QFont, and its functions are static in Qt 6, which this file already needs for QLibraryInfo::path.

Support for the writing system is not sufficient on its own, since a family can contain the characters and still draw them in another region's forms. Many CJK families state their region as a separate word in the name, so I split the name at spaces and pass over families containing JP, KR, TC, TW or HK. If only such families exist, I prefer to leave the choice to Qt rather than request the wrong forms explicitly. I also drop private families, which are not meant for applications, and families that are not smoothly scalable, because the windows can be drawn at up to three times their size and bitmap glyphs would suffer.

The remaining families are ranked, with the lowest number winning. A family with SC or CN in its name starts at 0 and any other at 2, and a name without "Sans" adds 1, because the intended font is a sans serif. Suppose the candidates are "Example Hei", "Example Sans JP", "Example Sans SC" and "Example Serif CN", all scalable. The JP family is removed, and the others rank 3, 0 and 1, so "Example Sans SC" is chosen. Today the same machine gets only the uninstalled name, and the outcome depends on Qt's matching. Equal ranks go to the family that comes first in Qt's list, which is what std::min_element returns.

The intended family stays first in the list given to setFamilies, with the replacement second. This matters if hasFamily answers no although the font is usable, for instance when Qt lists the family with its foundry in brackets because two foundries provide it. In that case the message would be misleading, but Qt would still try the intended font first.

With the font installed, hasFamily returns true, the new branch is skipped, and the font is built from the same name and pixel size as before. The search through the writing systems therefore costs nothing in the ordinary case, which is welcome because the start-up probe also calls configure_application. With the font missing and no candidate left, the QFont is unchanged from today and only the message is new. Both messages go to std::cerr with the "lanyu: " prefix that the translation warning uses, and neither stops the game.

A test should pin down that, with the font installed, the application font still reports "Noto Sans CJK SC" at 12 pixels. On a machine without it, the font's families() should hold that name first and a simplified Chinese family second, with both names in the message. The case with no candidate should keep the single name and report that no replacement was found. These last two depend on the installed fonts, so they probably need a controlled font configuration in the test environment.

@@ -6,17 +6,52 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
 namespace lanyu::qt {
 
 namespace {
+
+// Whether one of the words of a font family's name is one of `regions`.
+bool names_region(const QString& family, const QStringList& regions) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(regions.cbegin(), regions.cend(),
+                       [&words](const QString& region) { return words.contains(region); });
+}
+
+// How well a family stands in for the game's own font, the smallest best: first those
+// named for the simplified forms, and among equals a sans serif.
+int stand_in_rank(const QString& family) {
+    const bool simplified = names_region(family, {QStringLiteral("SC"), QStringLiteral("CN")});
+    return (simplified ? 0 : 2) + (family.contains(QStringLiteral("Sans")) ? 0 : 1);
+}
+
+// The installed family to draw the game in when its own font is missing; empty when none
+// will do: the windows zoom, so it must scale, and another region's forms are no help.
+QString stand_in_family() {
+    const QStringList other_regions{QStringLiteral("JP"), QStringLiteral("KR"),
+                                    QStringLiteral("TC"), QStringLiteral("TW"),
+                                    QStringLiteral("HK")};
+    QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    families.removeIf([&other_regions](const QString& family) {
+        return QFontDatabase::isPrivateFamily(family) ||
+               !QFontDatabase::isSmoothlyScalable(family) || names_region(family, other_regions);
+    });
+    const auto best = std::min_element(families.cbegin(), families.cend(),
+                                       [](const QString& a, const QString& b) {
+                                           return stand_in_rank(a) < stand_in_rank(b);
+                                       });
+    return best == families.cend() ? QString() : *best;
+}
 
 std::filesystem::path program_folder() {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
@@ -27,7 +62,18 @@
 void configure_application(QApplication& app) {
     // Named outright: left to itself, Qt picks the Japanese forms of the shared
     // characters whenever the system's language is not Chinese.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    QFont font(family);
+    if (!QFontDatabase::hasFamily(family)) {
+        const QString stand_in = stand_in_family();
+        std::cerr << "lanyu: the font " << to_std_string(family) << " is not installed; ";
+        if (stand_in.isEmpty()) {
+            std::cerr << "no font to take its place was found\n";
+        } else {
+            std::cerr << to_std_string(stand_in) << " takes its place\n";
+            font.setFamilies(QStringList{family, stand_in});
+        }
+    }
     font.setPixelSize(12);
     app.setFont(font);
     // Names the player's own data folder for the game (~/.local/share/lanyu).
